Keyboard and game-controller button events go through two hand-written scans of their binding tables. The rules for host commands, pad presses and pad releases are spelled out in both, and the scans already differ in small ways, such as what a release does on reaching a host binding. Anyone changing how bindings apply has to get it right twice. Those rules should be stated once for keys and buttons, and the paired down/up cases in the event dispatch should be folded together. Key repeat, Alt handling, returned host commands and pad input must stay as they are.

`handleKey` and `handleButton` do the same job on two tables. Each walks its bindings, skips the entries for other inputs, returns a host command if the entry has one, and otherwise presses or releases a pad action under an integer id. The rules that matter are therefore written twice: a host command wins on press, a pad match does not end the scan, and a release goes to `pad_.release` with the same id as the press.

The two copies have already drifted in form. On release, `handleKey` passes a host binding with `continue`, while `handleButton` returns `HOST_NONE` at that point. `handleKey` also tests `down && !key.repeat` in two places, once for host commands and once for pad presses, and then tests `!down` separately. A reader has to work out whether these differences are intended, and a maintainer who adjusts the scan has to remember the other function.

I want one scan that both handlers call. The binding structs are different types, but both have `pad` and `host` members, and the scan needs nothing else from them once it knows whether an entry applies. A small function template in the anonymous namespace fits: it takes the table as a `std::span<const Binding>`, the pad, the input id, the `down` flag and a predicate. The handlers keep what is really specific to them, namely how an entry matches and how the id is computed.

I considered a helper that only chooses between `press` and `release`. It would remove the smallest part of the duplication and leave the host rule and the loop in both places, which is where the drift is. Merging the two binding structs into one type would go further, but they are declared for other code as well, and a button has no use for `needsAlt`. A template local to this source file leaves every declaration alone.

Key repeat becomes a guard at the top of `handleKey`. Under the present lines, a key-down event with `repeat` set can do nothing at all: the host branch requires `!key.repeat`, the press requires it too, and the release requires `!down`. Returning `HOST_NONE` at once for `down && key.repeat` says the same thing in one line. The guard has to keep the `down` part, because a release currently ignores `repeat`, and a key-up event must reach the pad whatever that field holds.

Alt needs the most care. It is tempting to put `!b.needsAlt || alt` into the predicate for every binding, but today only host bindings look at it. A pad binding with `needsAlt` set is pressed and released regardless of modifiers. If the predicate filtered pad entries as well, letting go of Alt before the key could leave that action held. So the predicate accepts a matching scancode when `b.host == HOST_NONE`, or when Alt is not needed, or when Alt is down. A host binding that lacks its Alt is skipped and the scan goes on, as it does now.

For buttons there is one difference in the path taken. At present, a release that reaches a host binding leaves `handleButton` immediately; with the shared scan it continues and may call `release` for pad bindings further down the table. Those actions cannot be held under this id, because the press returned the host command before reaching them. Releasing an id that is not held finds nothing, which the key path already relies on, so the pad ends in the same state and the result is still `HOST_NONE`.

Take the J key, assuming it is bound to a pad action, as it probably is. The first key-down presses that action under `keyInputId` of the scancode, a repeated key-down changes nothing, and key-up releases it. With the new lines the first event passes the guard and reaches `pad.press`, the repeat stops at the guard, and the key-up has `down` false, so it reaches `pad.release` with the same id. All three return `HOST_NONE` before and after, provided the key has no host binding.

Return shows the Alt side. Callers expect `HOST_NONE` for Return without a modifier, and they also send it with `KMOD_LALT`. If its host binding has `needsAlt` set, the present code skips that entry when `alt` is false and returns `b.host` when it is true. In the new version the predicate rejects the entry in the first case and accepts it in the second, where the scan returns the same `b.host`. Escape, which callers expect to give `HOST_BACK` on press and `HOST_NONE` on release, follows the shared host branch directly.

The dispatch in `handle` has the same kind of repetition on a smaller scale: four cases for two handlers, each pair differing only in a boolean. I stack the labels and derive the flag from `event.type`. SDL also has a `state` field on these events, but the current code does not read it, and an event built by hand might set only the type. Using `event.type` keeps the decision on the value that makes it today.

Two smaller things go along with this. The source now names `std::span` itself, so it should include `<span>` directly instead of relying on another header for it. The opening comment says that the key and button handlers keep scanning after a pad match, so it should say that they share one scan. The remarks about Alt and about ids that were not held move to the code that now carries those rules.

Existing checks on keys, repeats, Escape, Return and controller buttons should pass without changes. A test worth having would press a controller button bound to a host command, expect that command, then release it and expect `HOST_NONE` with no direction or button callback, since that is the one path that now runs further. Another would send a key-up with `repeat` set and confirm that the pad lets go, which pins the `down` half of the guard.

@@ -1,7 +1,7 @@
 /*
  * Routes each SDL event by type to a key, button, axis or hot-plug handler, which either updates
- * the shared VirtualPad or hands back a host command. Key and button handlers keep scanning their
- * table after a pad match, so one input can drive several actions. Held inputs are told apart by
+ * the shared VirtualPad or hands back a host command. Keys and buttons share one scan, which goes
+ * on after a pad match, so one input can drive several actions. Held inputs are told apart by
  * integer id, and controller handles and stick positions are kept per SDL instance id, so
  * unplugging one device lets go of its own buttons.
  */
@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <span>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,26 @@
 namespace engine {
 
 namespace {
+// Applies the bindings that `matches` accepts to one physical input. A host command ends the scan
+// on press; a pad action does not, so one input can drive several actions. On release host
+// bindings are passed over, and an id that was not held is simply not found.
+template <typename Binding, typename Matches>
+HostCommand applyBindings(std::span<const Binding> bindings, VirtualPad& pad, int inputId,
+                          bool down, Matches matches) {
+    for (const Binding& b : bindings) {
+        if (!matches(b)) continue;
+        if (b.host != HOST_NONE) {
+            if (down) return b.host;
+            continue;
+        }
+        if (down)
+            pad.press(b.pad, inputId);
+        else
+            pad.release(b.pad, inputId);
+    }
+    return HOST_NONE;
+}
+
 // Sint16 runs from -32768 to 32767, so each sign has its own divisor and both ends reach exactly
 // -1 and 1.
 float axisValue(Sint16 raw) {
@@ -30,13 +51,11 @@
 HostCommand InputMapper::handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-            return handleKey(event.key, true);
         case SDL_KEYUP:
-            return handleKey(event.key, false);
+            return handleKey(event.key, event.type == SDL_KEYDOWN);
         case SDL_CONTROLLERBUTTONDOWN:
-            return handleButton(event.cbutton, true);
         case SDL_CONTROLLERBUTTONUP:
-            return handleButton(event.cbutton, false);
+            return handleButton(event.cbutton, event.type == SDL_CONTROLLERBUTTONDOWN);
         case SDL_CONTROLLERAXISMOTION:
             handleAxis(event.caxis);
             break;
@@ -53,33 +72,21 @@
 }
 
 HostCommand InputMapper::handleKey(const SDL_KeyboardEvent& key, bool down) {
+    if (down && key.repeat) return HOST_NONE;
+    int scancode = key.keysym.scancode;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    for (const KeyBinding& b : KEY_BINDINGS) {
-        if (b.scancode != key.keysym.scancode) continue;
-        if (b.host != HOST_NONE) {
-            // Without its Alt the search goes on, so a later binding of the same key can still
-            // apply.
-            if (down && !key.repeat && (!b.needsAlt || alt)) return b.host;
-            continue;
-        }
-        if (down && !key.repeat) pad_.press(b.pad, keyInputId(b.scancode));
-        // Releasing ignores modifiers and repeats; an id that was not held is simply not found.
-        if (!down) pad_.release(b.pad, keyInputId(b.scancode));
-    }
-    return HOST_NONE;
+    // Alt matters to host commands only, so releasing a pad action ignores modifiers. Without its
+    // Alt the search goes on, so a later binding of the same key can still apply.
+    auto matches = [&](const KeyBinding& b) {
+        return b.scancode == scancode && (b.host == HOST_NONE || !b.needsAlt || alt);
+    };
+    return applyBindings(KEY_BINDINGS, pad_, keyInputId(scancode), down, matches);
 }
 
 HostCommand InputMapper::handleButton(const SDL_ControllerButtonEvent& button, bool down) {
-    for (const ButtonBinding& b : GAMEPAD_BINDINGS) {
-        if (b.button != button.button) continue;
-        if (b.host != HOST_NONE) return down ? b.host : HOST_NONE;
-        int id = buttonInputId(button.which, button.button);
-        if (down)
-            pad_.press(b.pad, id);
-        else
-            pad_.release(b.pad, id);
-    }
-    return HOST_NONE;
+    int id = buttonInputId(button.which, button.button);
+    auto matches = [&](const ButtonBinding& b) { return b.button == button.button; };
+    return applyBindings(GAMEPAD_BINDINGS, pad_, id, down, matches);
 }
 
 void InputMapper::handleAxis(const SDL_ControllerAxisEvent& axis) {
